When the corpus test falls below one of its floors, the failure says only whether the tuning or the held-out set missed, next to the two numbers. It does not say which screen regions are responsible, although the test has just scored each one by name. Whoever changed the recognition then has to find the culprits by hand.

Make each of the four floor failures name the few regions of that set that cost the figure most, worst first, with how much each costs. The floors, the scoring and the printed table should stay as they are.

The test scores one region at a time, and at that moment it knows the region's name, its kind and whether it is held out. It adds the score to the total for the kind and to either `tuning` or `held_out`, and then the region's own score is gone. The floors are checked against the two totals, and the only context streamed into each check is `what`, which is "tuning" or "held out". The region name `c.name` is streamed only when recognition itself returns an error.

A missed floor therefore tells me that a set got worse but not where. The cause is simply that no region's score survives the loop, so the check has nothing to report. I need to keep each region's name, set and `UiScore`, and to rank them once a check fails.

The main choice is what to rank by. The obvious candidate is the figure itself, for example the lowest `read()` first. That misleads, because each set's figure is pooled: `UiScore::add` sums the counts and the ratio is taken afterwards. A region showing two characters with none read has a `read()` of 0, yet it costs the set only two characters. A region showing eight characters with four read has a `read()` of 0.5 and costs four. Recovering the second region helps the set more, so it should come first. I rank by the count that a region takes from the figure, not by its ratio.

Each figure has its own count. For `read` it is `shown - matched`. For `added` it is the recognised characters beyond the matched ones, clamped the same way as in `added()`. For `order` it is `order_chars - in_order`, and for `digits` it is `digit_strings - digits_exact`. None of these can wrap below zero: an alignment cannot match more characters than are shown, the characters in order are a subset of those on found lines, and the exact digit strings are a subset of the digit strings. Four small functions express this, and the ranking takes one of them as a function pointer, so a single routine serves all four checks.

Take three tuning regions. "long" shows eight characters and gets four back, "short" shows two and gets none, and "quote" shows `wx1001 99.00` but comes back with a stray quote and the last digit wrong, so ten of its eleven characters match. Together that is 14 of 21, a `read()` of about 0.67 against the floor of 0.78. Today the message attached to that failure is just "tuning". With the ranking it becomes "tuning, most characters missed in long (4), short (2), quote (1)".

The same three regions show why the four figures need separate rankings. For added characters only "quote" appears, with 2: the stray quote and the wrong digit. For digit strings it is again only "quote", with 1. A single combined measure of badness would put "long" first for a digits failure to which it contributes nothing. Regions that cost a figure nothing are left out, so the list never points at an innocent region.

The two sets have to stay apart in the message as they do in the floors, because a held-out region must not be blamed for a tuning failure. The floor loop therefore carries a flag beside the name and the total, which turns its pairs into tuples. The list stops at five regions by default, since a general regression could touch a large part of the corpus and a full list would bury the worst ones. Regions with equal counts keep the order in which the corpus was loaded, because the sort is stable, so the message does not vary for equal scores.

I considered printing a line per region on every run instead. That would lengthen the output of passing runs too, and the reader would still have to work out which line matters. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays only for keeping the scores and the output of the table does not change.

The ranking can be tested without running the recogniser, by feeding it scores from `test::score_ui` on short made-up texts. The test should pin down that a larger count beats a lower ratio, that the limit cuts the tail, that regions costing nothing are absent, and that the other set is excluded. For order, the existing table read column by column is a convenient held-out region: 22 of its 33 characters are in order, so it should be named with 11, while its missed characters give an empty list.

The floors and the comparisons against them stay as they are, so what passes or fails does not move. The only visible difference is the longer text on a failed floor. The header comment describes what the floors are for, so it should also mention that a miss names the regions. The file also starts to use `std::tuple` and the sorting and minimum functions directly, so I include the standard headers for those, and for the strings and vectors it already relies on.

@@ -2,11 +2,17 @@
 // the preparation and the in-process "system" channel: a regression guard on its
 // figures, the tuning set and the held-out set apart. The goals (98 % read, 3 %
 // added, order and digit strings whole) are the benchmark's (bench/ocr_bench.cpp);
-// the floors here are what the current recognition reaches, less a margin.
+// the floors here are what the current recognition reaches, less a margin. A set
+// that misses a floor names the regions that cost it most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ocr/system_channel.h"
 #include "ocr_prep/prepare.h"
@@ -52,6 +58,49 @@
         ScoreCase{"NothingRead", {"衡岫旗舰店 营业中"}, {}, 0, 0, 1, 1}),
     [](const testing::TestParamInfo<ScoreCase>& i) { return std::string(i.param.name); });
 
+struct RegionScore {
+    std::string name;
+    bool held_out = false;
+    UiScore score;
+};
+
+// What a region costs each figure of its set: characters, or digit strings.
+size_t missed(const UiScore& s) { return s.shown - s.matched; }
+size_t surplus(const UiScore& s) { return s.recognised - std::min(s.recognised, s.matched); }
+size_t misplaced(const UiScore& s) { return s.order_chars - s.in_order; }
+size_t wrong_digits(const UiScore& s) { return s.digit_strings - s.digits_exact; }
+
+// The regions of one set that cost a figure most, worst first, as "name (cost), ...".
+// By cost and not by the region's own share: a set's figure pools its characters,
+// so a long region half read weighs more than a short one not read at all.
+std::string weakest_regions(const std::vector<RegionScore>& regions, bool held_out, size_t (*cost)(const UiScore&),
+                            size_t most = 5) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& r : regions)
+        if (const size_t n = cost(r.score); r.held_out == held_out && n > 0) ranked.emplace_back(n, r.name);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > most) ranked.resize(most);
+    std::string out;
+    for (const auto& [n, name] : ranked) out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
+    return out;
+}
+
+TEST(UiWeakestRegions, RanksByWhatEachCostsItsSet) {
+    const std::vector<RegionScore> regions = {
+        {"short", false, test::score_ui({"退款"}, {})},
+        {"long", false, test::score_ui({"衡岫旗舰店 营业中"}, {"衡岫旗舰"})},
+        {"quote", false, test::score_ui({"wx1001 99.00"}, {"wx1001 \" 99.08"})},
+        {"columns", true,
+         test::score_ui(kTable, {"订单号", "wx1001", "wx1002", "金额", "99.00", "45.50", "状态", "已付", "退款"})},
+    };
+    EXPECT_EQ(weakest_regions(regions, false, missed), "long (4), short (2), quote (1)");
+    EXPECT_EQ(weakest_regions(regions, false, missed, 2), "long (4), short (2)");
+    EXPECT_EQ(weakest_regions(regions, false, surplus), "quote (2)");
+    EXPECT_EQ(weakest_regions(regions, false, wrong_digits), "quote (1)");
+    EXPECT_EQ(weakest_regions(regions, true, misplaced), "columns (11)");
+    EXPECT_EQ(weakest_regions(regions, true, missed), "");
+}
+
 struct Floor {
     double read, added, order, digits;
 };
@@ -61,10 +110,12 @@
     ASSERT_FALSE(corpus.empty()) << "no regions under " << test::ui_corpus_dir();
     std::map<std::string, UiScore> kinds;
     UiScore tuning, held_out;
+    std::vector<RegionScore> regions;
     for (const auto& c : corpus) {
         auto r = system_ocr(prepare_for_ocr(c.frame, OcrPrepOptions{}));
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
         const UiScore s = test::score_ui(c.lines, r->lines);
+        regions.push_back({c.name, c.held_out, s});
         kinds[c.kind].add(s);
         (c.held_out ? held_out : tuning).add(s);
     }
@@ -78,12 +129,14 @@
     line("held out", held_out);
     // What the current build reaches, less a margin for the engine's own variation.
     const Floor floor{0.78, 0.26, 0.93, 0.97};
-    for (const auto& [what, s] : {std::pair{"tuning", tuning}, std::pair{"held out", held_out}}) {
+    for (const auto& [what, held, s] : {std::tuple{"tuning", false, tuning}, std::tuple{"held out", true, held_out}}) {
         if (!s.regions) continue;
-        EXPECT_GE(s.read(), floor.read) << what;
-        EXPECT_LE(s.added(), floor.added) << what;
-        EXPECT_GE(s.order(), floor.order) << what;
-        EXPECT_GE(s.digits(), floor.digits) << what;
+        EXPECT_GE(s.read(), floor.read) << what << ", most characters missed in " << weakest_regions(regions, held, missed);
+        EXPECT_LE(s.added(), floor.added) << what << ", most characters added in " << weakest_regions(regions, held, surplus);
+        EXPECT_GE(s.order(), floor.order) << what << ", most characters out of order in "
+                                          << weakest_regions(regions, held, misplaced);
+        EXPECT_GE(s.digits(), floor.digits) << what << ", most digit strings wrong in "
+                                            << weakest_regions(regions, held, wrong_digits);
     }
 }
 
